When the engine gets a different renderer, a render target starts over with an empty canvas but still reports and shows the area drawn into the old one. It then puts empty pixels on screen, and later drawing stretches that outdated area. Once the target next uses its canvas under the new renderer, heldArea() should cover just what that canvas holds or is about to receive from waiting triangles.

canvas() replaces the canvas when its rendererId() differs from the id of the current renderer, and its own comment says that a new renderer starts an empty one. However, it leaves held_ alone. held_ describes pixels that went away with the old canvas, so after the swap it makes a claim about the new canvas that is false. draw() relies on held_ both to decide whether to show anything and to choose the quad it shows.

Take a 100 × 100 target in which only the box {10, 10, 20, 20} has been drawn when the renderer changes. At present draw() finds held_ non-empty, gets a fresh canvas and draws a 20 × 20 quad of transparent pixels on every frame. If something is then drawn at {70, 70, 10, 10}, the union becomes {10, 10, 70, 70}, which is 4900 square units for 100 that hold a picture. With the new lines the first case draws no quad, and in the second held_ is {70, 70, 10, 10}.

The reset belongs in canvas(), because that is where the old pixels are discarded. Simply emptying held_ there is not enough, though. Triangles from drawLater() wait in heldBack_, their area is probably already counted in held_, and they are drawn into whichever canvas exists when the batch is emptied. If they were forgotten, they would land in the new canvas outside the held area and not be shown. So I rebuild held_ from the waiting triangles, three vertices at a time, through the same hold() that clips to the target. Going triangle by triangle matters for clipping: one box around the whole batch could stretch towards a triangle that lies entirely outside the target.

I do this only when there is an old canvas to replace. On first use, held_ can already contain the area of waiting triangles, and there are no lost pixels to forget, so that path keeps its present result. draw() also needs a second look at held_, since its call to canvas() may now empty the area after the first check has passed. I keep the first check ahead of canvas(), so that a target holding nothing still does not create a canvas just by being shown. The correction happens when canvas() is next called, so heldArea() read straight after the swap, before any such use, still gives the old box. Changing that would mean comparing renderers inside the accessor, which is declared in the header, and I don't think it is worth it.

A test should draw a node into a target, install another renderer, draw a small node elsewhere, and expect heldArea() to match only the second one. A second case should call drawLater() before the swap and take a snapshot() after it: the triangles should be in the pixels and heldArea() should equal their box. A third should show a target after the swap with nothing new drawn and expect an empty area.

@@ -4,7 +4,7 @@
  * through their world transforms, and triangles from drawLater(), which wait in a batch. begin(),
  * draw(), snapshot() and renderNow() empty that batch first, so earlier triangles land beneath
  * later drawing. The canvas is made on first use, and again when the engine has a different
- * renderer.
+ * renderer; the box then shrinks to the triangles that still wait, as the old pixels are gone.
  */
 #include "engine/render_target.h"
 
@@ -76,7 +76,15 @@
 Canvas* RenderTarget::canvas() {
   Renderer& r = engine().renderer();
   // A canvas belongs to the renderer that made it; a new renderer starts an empty one.
-  if (!canvas_ || canvas_->rendererId() != r.id()) canvas_ = r.createCanvas(width_, height_);
+  if (canvas_ && canvas_->rendererId() != r.id()) {
+    canvas_.reset();
+    // What was drawn went with the old canvas, but the waiting triangles will land in the new one.
+    // Each is held by itself, so one outside the target cannot stretch the area.
+    held_ = Rect{};
+    const std::span<const Vertex> waiting = heldBack_.triangles;
+    for (size_t i = 0; i + 3 <= waiting.size(); i += 3) hold(boundsOf(waiting.subspan(i, 3)));
+  }
+  if (!canvas_) canvas_ = r.createCanvas(width_, height_);
   return canvas_.get();
 }
 
@@ -201,7 +209,10 @@
 // hand, not the screen.
 void RenderTarget::draw(Renderer& r, const Affine& toWorld) {
   drawHeldBack();
-  if (opacity() == 0 || isEmpty(held_) || !canvas()) return;
+  if (opacity() == 0 || isEmpty(held_)) return;
+  // The canvas is asked for only now, so a target that holds nothing does not make one. A new
+  // renderer's canvas starts empty, which can empty the held area too, so it is checked again.
+  if (!canvas() || isEmpty(held_)) return;
   const float w = float(width_), h = float(height_);
   // v runs down while the held box runs up, so the box's lower edge gets the larger v: at h = 200,
   // a box from y = 50 to 150 spans v from 0.75 to 0.25.
